When a host resolves to a link-local IPv6 address, the result lacks the zone, so the caller cannot tell which interface to dial and the address is unusable where several interfaces exist. The resolved text should carry the zone, as in "fe80::1%eth0", and the same address on two interfaces should count as two results. Answers set by tests should accept such texts too.

In the system route, the AF_INET6 branch passes only sin6_addr to inet_ntop and adds the resulting text to found. The interface of a link-local address is not in those sixteen bytes; it is in sin6_scope_id of the same sockaddr_in6, which the branch ignores. A link-local address is only meaningful together with its interface, so a caller that dials the bare text probably gets an error or depends on a default. The loss also affects duplicates: Found::Add compares texts, so fe80::1 on eth0 and fe80::1 on eth1 arrive as the same text and the second is discarded.

The zone belongs in the text, because VKD_NETB_IP_ADDR has only a family and a text, and a new field would change a struct that other files use. I considered getnameinfo with NI_NUMERICHOST, which writes the zone itself, but it would also add zones to addresses that are not link-local, and I want those results to stay as they are. So ZoneSuffix returns an empty string unless the address is link-local and its scope id is non-zero. Otherwise it asks if_indextoname for the name, and falls back to the decimal index if the interface has no name any more. The text field holds 64 bytes. The longest address text has 45 characters, and the percent sign, a name of at most 15 characters and the terminating zero bring the total to 62, so strcpy_s has room.

The test route needs a matching step. AddLiterals checks each text with inet_pton, which does not accept a zone, so an answer such as "fe80::1%eth0" is silently dropped today. IsZonedLinkLocal parses the part before the percent sign and requires a link-local address. It also requires a zone that is not empty and is shorter than IF_NAMESIZE, because a longer one might not fit the output field. The text is then kept exactly as the test wrote it, and the interface need not exist on the test machine.

For example, on a machine with an interface eth0, the host "fe80::1%eth0" gives "fe80::1" under the present code and "fe80::1%eth0" afterwards. With a test answer of "fe80::1%eth0" and "fe80::1%eth1", nothing is added to found today, whereas both texts are added in that order afterwards. "2001:db8::1" gives the same text before and after, and "2001:db8::1%eth0" as a test answer is still dropped.

A test should pin down the pair of zoned answers, plus the rejection of "fe80::1%" and of a zone on a global address. On the system route, the literal "fe80::1%lo" should need no name server, so it can probably cover ZoneSuffix on Linux. What still has to be checked is whether any caller passes the resolved text to inet_pton, since that call would refuse a zoned text; getaddrinfo accepts it.

@@ -5,6 +5,7 @@
  * of asked hosts share one mutex, which is released before the system resolver runs.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -45,6 +46,29 @@
   }
 };
 
+// The "%eth0" without which a link-local address does not say where to dial; empty for any other
+// address. An index that has no interface name is written as a number.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return "";
+  char name[IF_NAMESIZE] = {0};
+  if (if_indextoname(address.sin6_scope_id, name) == nullptr) {
+    return "%" + std::to_string(address.sin6_scope_id);
+  }
+  return std::string("%") + name;
+}
+
+// True for a text like "fe80::1%eth0", which inet_pton refuses. The interface need not exist, but
+// its name must have a valid length, so that the whole text fits VKD_NETB_IP_ADDR.
+bool IsZonedLinkLocal(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) return false;
+  const size_t zoneLength = text.size() - percent - 1;
+  if (zoneLength == 0 || zoneLength >= IF_NAMESIZE) return false;
+  in6_addr address;
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1 &&
+         IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
 // Sorts literal texts into their families; a text that is no literal is dropped.
 void AddLiterals(const std::vector<std::string>& texts, Found* found) {
   // Sixteen bytes hold an IPv6 address, the larger of the two. The parsed bytes are not used; only
@@ -53,7 +77,7 @@
   for (const auto& text : texts) {
     if (inet_pton(AF_INET, text.c_str(), buffer) == 1) {
       found->Add(text, false);
-    } else if (inet_pton(AF_INET6, text.c_str(), buffer) == 1) {
+    } else if (inet_pton(AF_INET6, text.c_str(), buffer) == 1 || IsZonedLinkLocal(text)) {
       found->Add(text, true);
     }
   }
@@ -79,8 +103,10 @@
       inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(item->ai_addr)->sin_addr, text, sizeof(text));
       found->Add(text, false);
     } else if (item->ai_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(item->ai_addr)->sin6_addr, text, sizeof(text));
-      found->Add(text, true);
+      const auto* address = reinterpret_cast<sockaddr_in6*>(item->ai_addr);
+      inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof(text));
+      // With the zone in the text, one address on two interfaces is no duplicate.
+      found->Add(text + ZoneSuffix(*address), true);
     }
   }
   // The texts were copied into found, so nothing refers to the list any more.
